The XML writer benchmarks repeat themselves. Two of them store a document through `TXMLFileWriter` with their own copies of the same steps, including two different spellings of the path conversion. The two throughput benchmarks carry the same loop and the same bytes-per-second report, and the document size is measured by two copies of one sequence. Anyone who adjusts how a document is stored or measured has to find the twin, or the numbers stop being comparable. Please have these steps and their constants stated once, with the benchmarks' names, output files, timed work and reported figures unchanged.

The benchmarks here share very little code beyond `WriteDocument` and `DocumentSize`, although they do nearly the same things. `BM_FileWriter` and `TWriteDocument` both open a `TXMLFileWriter`, write a document of `DocumentSize().elements` elements and call `Finish`. `BM_StringWriter` and `BM_FileWriter` both fetch the size, loop over the state and end with the same `SetBytesProcessed` expression. The lambda in `DocumentSize` builds a `TXMLStringWriter` twice only to read its output size.

The path conversion shows how such copies drift apart. `BM_FileWriter` holds a `std::string` and builds the `std::u16string` from its iterators, while `TWriteDocument` starts from a `const char*` and finds the end with `std::char_traits<char>::length`. Both give the same kind of result, but a reader has to work that out. The throughput figure and the ratio should describe the same storing work, and today nothing but care keeps the two sequences equal.

I want one function, `StoreDocument`, that takes a path and an element count, writes the document through the file writer and returns what `Finish` returns. `BM_FileWriter` turns a false result into `SkipWithError("file write failed")` as it does now. `TWriteDocument` keeps passing the result to `benchmark::DoNotOptimize`, so a failed write still does not stop the ratio. Making the ratio fail as well might be reasonable, but that would be a change of behaviour and not a cleanup.

The two throughput benchmarks differ only in what happens inside one iteration, so a small template, `RunThroughput`, can own the size, the loop and the report, and take the iteration's work as a callable. A template parameter suits this better than `std::function`, because the lambda's call can be inlined and no type-erased call enters the timed region. Next to about 100 MB of text the difference would be negligible, but the template costs nothing extra to write.

Another option is to express `BM_FileWriter` through `TWriteDocument`, since that is already a callable. I decide against it, because `TWriteDocument` writes to `kWriterPath` and discards the result, whereas `BM_FileWriter` needs its own file and the success value. A plain function with the path as a parameter serves both without giving the ratio's work type members that the ratio never uses.

For the size measurement, `DocumentTextSize` builds a document in memory and returns its byte count. `DocumentSize` then calls it once with the probe count and once with the final count. The count 1000 appears today both as the argument to `WriteDocument` and as the factor in the division, and the two must agree, so it becomes `kProbeElements`. If the probe text came to 400,000 bytes, for example, the present expression gives 100,000,000 * 1000 / 400,000 = 250,000 elements. The new expression has the same operands in the same order and gives 250,000 too. The product is still computed in `uint64_t`, because `kDocumentBytes` has that type.

There is one small difference in memory use. At present `probe` stays alive while `full` is being built, because both are locals of the lambda. With a function call the probe's buffer is freed before the second document begins. This happens once, outside any timed loop, and can only lower the peak.

I have to be careful about what falls inside the timed region. The writer's destructor runs at the end of the loop body in `BM_FileWriter` and at the end of `operator()` in `TWriteDocument`; with `StoreDocument` it runs when that function returns, which is still inside both measurements. `StoreDocument` makes a short `std::string` from the path on each call, which `BM_FileWriter` currently does once before its loop. For "/tmp/pel_bench_xmlwrite.xml" that means copying 27 characters per iteration, beside the `std::u16string` of the same length that is already built every time. That does not matter against a whole document.

The order of evaluation shifts slightly in the ratio. `TWriteDocument` now reads `DocumentSize().elements` before the file is opened, where today the writer is constructed first. This would matter only if that call were the one that computes the size. `BM_RatioAlternating` constructs both work objects before its loop, and the constructor of `TWritePlain` already calls `DocumentSize`, so the value is ready by the time anything is timed. In `BM_FileWriter`, the file is now removed after the byte count is set instead of before, and neither step depends on the other.

The three output paths are the same kind of thing, so I put them together beside `kDocumentBytes`. The one in `BM_FileWriter` becomes `kFilePath`, which also lets `std::remove` take it directly without `c_str()`. The strings themselves stay as they are, so each benchmark still writes to its own file. I leave the clean-up as it is as well: `BM_FileWriter` removes its file.

The plain reference write also states its piece size twice, as the loop step and as the upper bound for `std::fwrite`. If only one of them were changed, the loop would skip bytes or write some of them twice, and the ratio's reference would quietly be wrong. A local `kPiece` removes that risk. For 150 bytes the present loop writes 64, 64 and 22 bytes, and the new loop writes the same three pieces. Both arguments of `std::min` are then `size_t`, so the explicit template argument is no longer needed. The constructor of `TWritePlain` keeps its own string writer, because it needs the bytes and not just their count.

Since this is benchmark code, the check is mostly that it builds and reports the same quantities. A run should list the same three benchmark names, with bytes per second for the two throughput ones and the ratio beside its goal of 3.0. It is also worth comparing the file at `kPlainPath` with the one at `kWriterPath` after a run: they should be identical, because both come from `WriteDocument` with the same element count. That comparison would expose a mistake in either `StoreDocument` or the piece loop.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint64_t kDocumentBytes = 100u * 1000u * 1000u;
+
+// The files written: by BM_FileWriter, and by the two sides of the ratio.
+constexpr const char* kFilePath = "/tmp/pel_bench_xmlwrite.xml";
+constexpr const char* kWriterPath = "/tmp/pel_bench_xmlwrite_engine.xml";
+constexpr const char* kPlainPath = "/tmp/pel_bench_xmlwrite_plain.xml";
 
 void WriteDocument(TXMLWriter& w, int32_t elements) {
   const TCompactString name("Scene object with a & in its name");
@@ -41,6 +46,22 @@
   w.EndElement(eXMLName_SaveGame);
 }
 
+// The text size of a document of that many elements.
+uint64_t DocumentTextSize(int32_t elements) {
+  TXMLStringWriter w;
+  WriteDocument(w, elements);
+  return w.GetOutput().GetSize();
+}
+
+// Writes a document through the file writer to an ASCII path; false when it
+// could not be stored.
+bool StoreDocument(const char* path, int32_t elements) {
+  const std::string name(path);
+  TXMLFileWriter w(std::u16string(name.begin(), name.end()));
+  WriteDocument(w, elements);
+  return w.Finish();
+}
+
 // Elements for about kDocumentBytes of text, and the exact text size.
 struct TDocumentSize {
   int32_t elements = 0;
@@ -51,50 +72,44 @@
   static const TDocumentSize size = [] {
     SetLogLevel(-1);
     RegisterXMLNames();
-    TXMLStringWriter probe;
-    WriteDocument(probe, 1000);
+    constexpr int32_t kProbeElements = 1000;
     TDocumentSize s;
-    s.elements = int32_t(kDocumentBytes * 1000 / probe.GetOutput().GetSize());
-    TXMLStringWriter full;
-    WriteDocument(full, s.elements);
-    s.bytes = full.GetOutput().GetSize();
+    s.elements = int32_t(kDocumentBytes * kProbeElements / DocumentTextSize(kProbeElements));
+    s.bytes = DocumentTextSize(s.elements);
     return s;
   }();
   return size;
 }
 
-void BM_StringWriter(benchmark::State& state) {
+// Runs write(elements) once per iteration and reports the document's text
+// in bytes per second.
+template <typename Write>
+void RunThroughput(benchmark::State& state, Write write) {
   const TDocumentSize& size = DocumentSize();
-  for (auto _ : state) {
-    TXMLStringWriter w;
-    WriteDocument(w, size.elements);
-    benchmark::DoNotOptimize(w.GetOutput().GetData());
-  }
+  for (auto _ : state) write(size.elements);
   state.SetBytesProcessed(int64_t(state.iterations() * size.bytes));
 }
 
+void BM_StringWriter(benchmark::State& state) {
+  RunThroughput(state, [](int32_t elements) {
+    TXMLStringWriter w;
+    WriteDocument(w, elements);
+    benchmark::DoNotOptimize(w.GetOutput().GetData());
+  });
+}
+
 void BM_FileWriter(benchmark::State& state) {
-  const TDocumentSize& size = DocumentSize();
-  const std::string path = "/tmp/pel_bench_xmlwrite.xml";
-  for (auto _ : state) {
-    TXMLFileWriter w(std::u16string(path.begin(), path.end()));
-    WriteDocument(w, size.elements);
-    if (!w.Finish()) state.SkipWithError("file write failed");
-  }
-  std::remove(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations() * size.bytes));
+  RunThroughput(state, [&state](int32_t elements) {
+    if (!StoreDocument(kFilePath, elements)) state.SkipWithError("file write failed");
+  });
+  std::remove(kFilePath);
 }
 
 // The file writer against a plain buffered write (fwrite through stdio) of
 // the same bytes, made once beforehand.
-constexpr const char* kWriterPath = "/tmp/pel_bench_xmlwrite_engine.xml";
-constexpr const char* kPlainPath = "/tmp/pel_bench_xmlwrite_plain.xml";
-
 struct TWriteDocument {
   void operator()() {
-    TXMLFileWriter w(std::u16string(kWriterPath, kWriterPath + std::char_traits<char>::length(kWriterPath)));
-    WriteDocument(w, DocumentSize().elements);
-    benchmark::DoNotOptimize(w.Finish());
+    benchmark::DoNotOptimize(StoreDocument(kWriterPath, DocumentSize().elements));
   }
 };
 
@@ -108,7 +123,10 @@
     std::FILE* f = std::fopen(kPlainPath, "wb");
     if (!f) return;
     // The writer's pieces are small; so are these.
-    for (size_t at = 0; at < bytes.size(); at += 64) std::fwrite(bytes.data() + at, 1, std::min<size_t>(64, bytes.size() - at), f);
+    constexpr size_t kPiece = 64;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+      std::fwrite(bytes.data() + at, 1, std::min(kPiece, bytes.size() - at), f);
+    }
     std::fclose(f);
   }
   std::string bytes;
